A halvorine_mkfw run that crashes in the command-line tests is judged by its exit code, which Qt does not define after a crash, so a killed tool can pass for a refusal. A tool that fails to start or hangs fails the test without saying why. Treat a crash as a failed run, and give the cause of any abnormal end along with what the tool printed.

runMkfw returns -1 only when waitForFinished(30000) returns false, which covers a tool that cannot start and one that is still running after 30 seconds. A crash takes the other path, because waitForFinished returns true once the process is gone, however it ended. The function then returns exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it normally holds the number of the signal that killed the process.

That matters for the refusal cases, which expect exit code 2. Suppose the tool prints a line starting with "halvorine_mkfw: " and is then killed by SIGINT, which is signal 2. Today runMkfw returns 2, the text check passes as well, and the row counts as a proper refusal. With the exit status checked, the same run returns -1 and the row fails. A segmentation fault already fails the row, but as a puzzling exit code 11; it becomes -1 with the reason attached. An ordinary refusal still returns 2 and exactly the tool's own error output.

The second weakness is that the early return leaves errors untouched. If HALVORINE_TEST_BIN_DIR is unset, the path becomes "/tools/mkfw/halvorine_mkfw", the start most likely fails, and the caller gets -1 with an empty string. QProcess knows the cause through errorString(), so I put that text first and the captured error output after it. The output is worth keeping on a hang or crash, since the last lines before the end, such as an assertion message, often explain it. Because the reason comes first, the text of a broken run also should not look like a refusal message.

I fold the crash into the existing -1 instead of giving it a code of its own. A caller only needs to know that there is no usable exit code, and the text already separates a failed start, a timeout and a crash. Checking exitStatus() inside the refusal loop would not work, because the QProcess is local to runMkfw, and every other caller would need the same check. The status is read only after waitForFinished succeeds, so a run that never started or is still going cannot be mistaken for a normal exit.

The comment above the function and the one in the refusal loop both describe -1 too narrowly once crashes count, so they have to follow. I also add errors to the message of the exit code check, so that a failing row shows its arguments and the cause together. The expected value 2 and the prefix check stay as they are. I do not add a case for a crash, because that would need a way to make the tool crash on demand, and its options probably offer none; the existing rows still pin down the normal path.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Runs the tool to its end and hands back its exit code. A result of -1 means it did not start or
-// did not finish within 30 seconds, and errors is then left untouched.
+// Runs the tool to its end and hands back its exit code. A result of -1 means it did not start, did
+// not finish within 30 seconds or crashed; errors then begins with the reason QProcess gives,
+// followed by whatever the tool had written to its error output.
 int runMkfw(const QStringList &args, QString *errors = nullptr)
 {
     QProcess mkfw;
     mkfw.start(qEnvironmentVariable("HALVORINE_TEST_BIN_DIR") + "/tools/mkfw/halvorine_mkfw", args);
-    if (!mkfw.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(mkfw.readAllStandardError());
-    return mkfw.exitCode();
+    // waitForFinished also succeeds when the tool crashed, and exitCode() is not valid then: on Unix
+    // it is the signal's number, so an interrupt (2) would pass for a refusal.
+    const bool exited = mkfw.waitForFinished(30000) && mkfw.exitStatus() == QProcess::NormalExit;
+    if (errors) {
+        errors->clear();
+        if (!exited)
+            *errors = mkfw.errorString() + '\n';
+        *errors += QString::fromLocal8Bit(mkfw.readAllStandardError());
+    }
+    return exited ? mkfw.exitCode() : -1;
 }
 
 } // namespace
@@ -98,9 +104,10 @@
     };
     for (const QStringList &args : bad) {
         QString errors;
-        // Exit code 2 separates a refusal from success (0) and from a run that never finished (-1
-        // from runMkfw).
-        EXPECT_EQ(runMkfw(args + QStringList{"-o", dir.filePath("out.hex")}, &errors), 2) << args.join(' ').toStdString();
+        // Exit code 2 separates a refusal from success (0) and from a run that did not start, hung or
+        // crashed (-1 from runMkfw).
+        EXPECT_EQ(runMkfw(args + QStringList{"-o", dir.filePath("out.hex")}, &errors), 2)
+            << args.join(' ').toStdString() << '\n' << errors.toStdString();
         EXPECT_TRUE(errors.startsWith("halvorine_mkfw: ")) << errors.toStdString();
     }
 }
